The library's count of decoded bytes can drift from the pictures it holds. GetImage charges the size noted when the file was opened, so a record rewritten since then is loaded at its new size but counted at its old one. AddBlankImage can also fail and leave its bytes counted for a picture that never existed. Later pictures are then accepted or refused against a wrong total. The count should match what is really held, and a failed call should leave it as it was. A record that can no longer be opened may report that before any limit refusal.

The decode limit is only useful if DecodedBytes_ equals the decoded size of the pictures in the loaded list. ReserveDecoded does its part: it adds the requested bytes or throws before adding anything. The trouble is in its two callers, GetImage and AddBlankImage. One of them can pass a number that no longer fits the picture, and the other can lose a reservation on one of its failure paths.

In GetImage the number comes from record.DecodedBytes, which belongs to the catalogue entry. The catalogue is built once, when the library is opened. The picture itself is read later, by seeking to record.Offset and calling Open on the stream. Between those two moments the file can change, because platform::FileStream is documented as a stream over a file that other programs may go on writing.

If that happens, Open reads the header that is in the file now, and DecodeSegments decodes whatever that header describes. The reservation and fresh->DecodedBytes still hold the old size, and nothing between Open and Add compares the two. The entry therefore enters the list with a size that is not its own. When it leaves, the same wrong number is probably subtracted, so the error lasts exactly as long as the picture is held.

Take a picture Tile that is 32 by 32 when the library is opened. Its row bytes come to 1024. Suppose a drawing tool then saves it in place as 64 by 64, which is 4096 bytes. With nothing else held and a limit of 4000, the present lines reserve 1024, load the larger picture and report 1024 bytes held. Under the new lines the reservation is 4096, so ReserveDecoded refuses and says that Tile would take the pictures held to 4096 bytes, over the limit of 4000.

The opposite direction is just as wrong. If the record shrinks from 64 by 64 to 32 by 32, the present lines charge 4096 bytes for a picture that takes 1024, and a later picture can be refused although there is room for it. With the new lines 1024 is counted and that room stays available.

AddBlankImage has a different fault. It calls ReserveDecoded first, then creates the TImageNode, and only after that enters the try block whose handler subtracts the bytes again. If creating the node throws, the handler is never reached. For a 64 by 64 board that leaves 4096 bytes counted with no picture behind them, and the caller has no entry to release. GetImage does not have this hole, because there the node is created inside the try block.

For GetImage I let the opened picture supply the size. Open reads the header and the segment table and leaves the segments unloaded, so after it the width and height are known and the large allocations have not happened yet. vx8::ImageBytes on those two values is the right amount to reserve, and DecodeSegments runs only once the reservation has succeeded. For a file that has not changed, the result should equal the catalogued size, since both come from the same header fields.

I considered keeping the reservation by catalogued size and correcting it after Open. That needs two reservations or a signed adjustment, and it could still refuse a picture that has become small enough to fit, because the stale size would be tested first. Throwing whenever the size differs from the catalogue is another option, but it would turn loads that work today into errors. Counting the real size is simpler and keeps those loads working as long as they fit.

For the rollback I could move one line into the try block of AddBlankImage. That would close the hole, but both functions would keep a handwritten subtraction whose correctness depends on where the try begins. A small scope guard ties the return of the bytes to leaving the scope instead. DecodedReservation takes a reference to the count and the bytes just reserved, subtracts them in its destructor, and does nothing there once Keep has been called. ReserveDecoded remains the only place that tests the limit and builds the message.

The order of the steps matters. The guard is constructed directly after ReserveDecoded, and its constructor only stores a reference and an integer, so no failure can slip in between. If ReserveDecoded itself throws, no guard exists yet and nothing is subtracted, which is right because nothing was added. Keep is called after the entry is in LoadedImages_. From then on entry->DecodedBytes is the record of what is owed.

In both functions the node is now created before the reservation, so a failure there cannot touch the count at all. The remaining failures, such as Init refusing a size or DecodeSegments meeting damaged data, unwind through the guard and then destroy the node. The original exception goes on to the caller unchanged, since there is no longer a handler between them.

One difference can be noticed apart from the corrected count. GetImage now opens the record before it tests the limit, so a record that cannot be opened and would also be over the limit reports the failure from Open rather than the limit message. I accept that, because the size of a picture whose header cannot be read is not known anyway. A plain limit refusal keeps its wording and the name as the caller passed it, and it now costs one read of the header and segment table.

I leave two things alone. GetImage still files the picture under the catalogued name, whatever name the rewritten header carries, because that is a question of identity and not of counting. The catalogued sizes also stay, since CheckCatalogueDecodedBytes needs a total for pictures that have not been loaded. FormZelto calls it with half the decode limit, and its answer does not depend on what is held.

A test can open the library over a memory stream whose bytes it can still alter, change the width and height of a record to another valid picture, and check that DecodedBytes equals the new row bytes after GetImage and returns to 0 after ReleaseImage. A second case sets the limit between the old and new sizes and expects the refusal with DecodedBytes unchanged. A third should make DecodeSegments fail on a damaged segment, and a fourth should give AddBlankImage a size that Init refuses, both checking that the count is untouched. The failed node allocation is harder to provoke without a replaced operator new, but the order of the statements now rules that leak out.

@@ -4,7 +4,9 @@
  * name-sorted catalogue by walking records from HeadBytes to the end of the file. GetImage loads
  * and decodes a record once and shares it by use count until ReleaseImage drops it. Every loaded
  * or blank picture reserves its decoded size against DecodeLimit_, and the reservation is returned
- * when the picture leaves the loaded list.
+ * when the picture leaves the loaded list, or at once when the picture cannot be made. A loaded
+ * picture counts with the size its record has when it is loaded, which may differ from the
+ * catalogued size when the file was rewritten after it was opened.
  */
 #include "image/VX8Library.h"
 
@@ -18,6 +20,26 @@
 // Shared by every surface GetImageData creates, which receives its address, and copied by each
 // DrawImage call.
 platform::BitmapInfo PBMInfo = platform::BitmapInfo::Identity();
+
+namespace {
+
+// Holds bytes that ReserveDecoded has just counted, and takes them off the count again on every way
+// out of the scope unless Keep was called, which leaves them to a picture in the loaded list.
+class DecodedReservation {
+ public:
+  DecodedReservation(int64_t& count, int64_t bytes) noexcept : Count_(count), Bytes_(bytes) {}
+  ~DecodedReservation() { Count_ -= Bytes_; }
+  DecodedReservation(const DecodedReservation&) = delete;
+  DecodedReservation& operator=(const DecodedReservation&) = delete;
+
+  void Keep() { Bytes_ = 0; }
+
+ private:
+  int64_t& Count_;
+  int64_t Bytes_;
+};
+
+}  // namespace
 
 TVX8Library::~TVX8Library() {
   // Each registered variable is set to null so that it does not outlive the library it points to.
@@ -124,7 +146,8 @@
 
 void TVX8Library::ReserveDecoded(const char* operation, const std::string& name, int64_t bytes) {
   // Example: with 900 bytes held, 200 requested and a limit of 1000, it throws and nothing is
-  // reserved.
+  // reserved. After a success the caller puts the bytes under a DecodedReservation before it does
+  // anything that may fail.
   if (DecodedBytes_ + bytes > DecodeLimit_)
     throw VX8Exception(std::string(operation) + ": image \"" + name +
                        "\" would take the pictures held to " +
@@ -177,23 +200,23 @@
   if (!entry) {
     CheckImageName(name, true);
     const CatalogueEntry& record = *Find(LowerImageName(name));
-    // The size is reserved before loading and returned if the load throws, so a failed load leaves
-    // the count unchanged.
-    ReserveDecoded("GetImage", name, record.DecodedBytes);
-    try {
-      auto fresh = std::make_unique<TImageNode>();
-      fresh->Name = record.Name;
-      fresh->DecodedBytes = record.DecodedBytes;
-      Stream_->Seek(record.Offset);
-      fresh->Image = std::make_unique<TVX8Image>();
-      fresh->Image->Open(*Stream_);
-      fresh->Image->DecodeSegments();
-      entry = fresh.release();
-    } catch (...) {
-      DecodedBytes_ -= record.DecodedBytes;
-      throw;
-    }
-    LoadedImages_.Add(entry);
+    auto fresh = std::make_unique<TImageNode>();
+    fresh->Name = record.Name;
+    fresh->Image = std::make_unique<TVX8Image>();
+    // Open reads the header and the segment table only, so the size the record has now is known
+    // before any of its rows are held. Example: a record catalogued at 32 x 32 and since rewritten
+    // at 64 x 64 counts 4096 bytes, not 1024.
+    Stream_->Seek(record.Offset);
+    fresh->Image->Open(*Stream_);
+    fresh->DecodedBytes = vx8::ImageBytes(fresh->Image->Width(), fresh->Image->Height());
+    // The size is reserved before decoding and returned if the decoding throws, so a failed load
+    // leaves the count unchanged.
+    ReserveDecoded("GetImage", name, fresh->DecodedBytes);
+    DecodedReservation reservation(DecodedBytes_, fresh->DecodedBytes);
+    fresh->Image->DecodeSegments();
+    LoadedImages_.Add(fresh.get());
+    reservation.Keep();
+    entry = fresh.release();
   }
   ++entry->UseCount;
   return entry;
@@ -214,20 +237,17 @@
 }
 
 TImageNode* TVX8Library::AddBlankImage(const std::string& name, uint16_t width, uint16_t height) {
-  const int64_t bytes = vx8::ImageBytes(width, height);
+  // The entry is made first, so that failing to make it leaves nothing counted.
+  auto entry = std::make_unique<TImageNode>();
+  entry->Name = LowerImageName(name);
+  entry->DecodedBytes = vx8::ImageBytes(width, height);
   // A blank picture counts against the same limit as a loaded one.
-  ReserveDecoded("AddBlankImage", name, bytes);
-  auto entry = std::make_unique<TImageNode>();
-  try {
-    entry->Name = LowerImageName(name);
-    entry->DecodedBytes = bytes;
-    entry->Image = std::make_unique<TVX8Image>();
-    entry->Image->Init("", width, height);
-  } catch (...) {
-    DecodedBytes_ -= bytes;
-    throw;
-  }
+  ReserveDecoded("AddBlankImage", name, entry->DecodedBytes);
+  DecodedReservation reservation(DecodedBytes_, entry->DecodedBytes);
+  entry->Image = std::make_unique<TVX8Image>();
+  entry->Image->Init("", width, height);
   LoadedImages_.Add(entry.get());
+  reservation.Keep();
   return entry.release();
 }
 
